When someone drags a column of a directory list down to no width and closes the program, that zero is stored. The next run then opens the list with the column still shut, and nothing in the window hints that it exists. A list can lose its file names this way.

A column that is left with no width should come back at the next run as it is on a first run. This applies to the Name, Date Modified, Size and State columns of both lists. A column that is left with any positive width must be stored exactly as it is today.

recordColumnWidths copies the four members of ListColumnWidths straight into the Geometry fields of the given side. It does not look at the values, so a width of 0 is stored like any other. On the next start, startColumnWidths passes the stored date, size and marker widths through heldWidth. That function clamps to 0..kWidestColumn, so 0 stays 0 and the column opens shut again.

The Name column has the same problem, although it already has a way to ask for a sensible width. startColumnWidths computes a default only when storedName is below 0. A stored 0 is not below 0, so it goes to heldWidth(storedName) and gives a list without file names. The cause in all four cases is that recording treats a shut column as a width worth keeping.

I want to handle this when the widths are recorded, not when they are read. If startColumnWidths turned 0 into a default, it would change what it returns for settings that exist today, and it would blur its rule that only a negative name width means a computed one. Recording is also the moment at which we know how the user left the column. The stored format needs nothing new, because every replacement is a value that a first run already uses.

Those values should come from Geometry itself. Its member initialisers give 130 for the date column, 80 for the size and state columns and -1 for the name, on both sides. A value-initialised Geometry inside recordColumnWidths therefore supplies all of them, and no second set of numbers can drift away from the settings record. A small helper, recordedWidth, makes the choice: it returns the width when it is above 0, and the first-run value otherwise.

This means that recording has to pick the same field from two Geometry objects, the one being written and the first-run one. With the present style, each of the four assignments would need two conditional expressions on `right`. I prefer to state once which fields belong to which list, as pointers to members in a StoredColumns structure with one constant per side. storedColumns(side) then returns the right set, and startColumnWidths can use it too, so reading and recording cannot disagree about a field. The rule that any side other than 2 counts as the left list moves into that function with its comment.

Take the left list left with name 200, date 130, size 0 and marker 80. Today sizeSize1 becomes 0, and the next startColumnWidths returns a size width of 0. With the new code sizeSize1 becomes 80, and the next start returns 80. The other three fields are stored as 200, 130 and 80 both before and after the change.

Now take a Name column left at 0 beside 130, 80 and 80. Today pathSize1 becomes 0 and the next name width is 0. With the new code pathSize1 becomes -1. In a container 1000 wide, the next start computes 500 - 290 = 210. In a container 600 wide the same sum gives 10, which is raised to kDefaultNameMinimum, so the column opens at 150. The returned Name column thus fits the window of the next run, which a fixed number could not promise.

The comparison is `width > 0`, so a width of 1 is kept even though it is hardly usable. I do not want to guess at a smallest useful width, because any positive number is something the user may have chosen. A negative width also gets the first-run value. A header probably never reports one, but storing it would only open a date, size or marker column shut again. Someone who shuts the Size column on purpose will find it open at the next run. I accept that, because a narrow column is still remembered, while a shut one is hard to find again.

The directory window also passes the result of startColumnWidths on to recordColumnWidths when it sets the lists up. A settings file that already holds a 0, or a negative date width from damage, therefore still opens with that column shut once. The first-run value is recorded during that run, and the following run shows the column. Widths from 1 to kWidestColumn pass through that path unchanged.

A test should record a zero in each of the four columns, for side 1 and for side 2, and expect -1, 130, 80 and 80 in the fields of that side while the other side's fields keep their values. It should also record four different positive widths, including 1, and expect them back exactly. One round trip is worth adding: record a name width of 0 with the other columns at 130, 80 and 80, call startColumnWidths with a container of 1000 and expect a name width of 210. The start-up results for stored values do not change, so existing expectations about them should hold.

@@ -1,17 +1,38 @@
 /*
  * Computes the lists' column widths and top-row positions without a widget. startColumnWidths
- * reads each side's stored widths and recordColumnWidths writes them back; fillerWidth takes
- * whatever is left of half the container. Scrolling goes through topAfterEnsureVisible.
+ * reads each side's stored widths. recordColumnWidths writes them back, but for a column that was
+ * left shut it writes the value of a first run, so that the column is there again next time.
+ * fillerWidth takes whatever is left of half the container. Scrolling goes through
+ * topAfterEnsureVisible.
  * topRevealing applies it twice, and topAfterKey goes through topRevealing. Every result is
  * clamped to 0..lastTop.
  */
 #include "dirmerge/list_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tandel {
 
 namespace {
+
+// The fields of a Geometry that hold the four column widths of one list.
+struct StoredColumns {
+    std::int32_t Geometry::*name;
+    std::int32_t Geometry::*date;
+    std::int32_t Geometry::*size;
+    std::int32_t Geometry::*marker;
+};
+
+constexpr StoredColumns kLeftColumns{&Geometry::pathSize1, &Geometry::timeSize1,
+                                     &Geometry::sizeSize1, &Geometry::stateSize1};
+constexpr StoredColumns kRightColumns{&Geometry::pathSize2, &Geometry::timeSize2,
+                                      &Geometry::sizeSize2, &Geometry::stateSize2};
+
+// Any side other than 2 is treated as the left list.
+const StoredColumns& storedColumns(int side) {
+    return side == 2 ? kRightColumns : kLeftColumns;
+}
 
 // Far wider than any screen, small enough that five columns and a
 // container's width still add up inside an int.
@@ -20,6 +41,12 @@
 // Negative widths become 0.
 int heldWidth(int width) {
     return std::clamp(width, 0, kWidestColumn);
+}
+
+// The value to store for a column that was left `width` wide. A column left shut gets `firstRun`,
+// because a stored 0 would open it shut again.
+int recordedWidth(int width, int firstRun) {
+    return width > 0 ? width : firstRun;
 }
 
 // The highest top row that still fills the view; a page below 1 counts as 1. Count 50 with page 20
@@ -31,13 +58,12 @@
 } // namespace
 
 ListColumnWidths startColumnWidths(const Geometry& geometry, int side, int containerWidth) {
-    // Any side other than 2 is treated as the left list.
-    const bool right = side == 2;
-    const int storedName = right ? geometry.pathSize2 : geometry.pathSize1;
+    const StoredColumns& columns = storedColumns(side);
+    const int storedName = geometry.*columns.name;
     ListColumnWidths widths;
-    widths.date = heldWidth(right ? geometry.timeSize2 : geometry.timeSize1);
-    widths.size = heldWidth(right ? geometry.sizeSize2 : geometry.sizeSize1);
-    widths.marker = heldWidth(right ? geometry.stateSize2 : geometry.stateSize1);
+    widths.date = heldWidth(geometry.*columns.date);
+    widths.size = heldWidth(geometry.*columns.size);
+    widths.marker = heldWidth(geometry.*columns.marker);
     const int others = widths.date + widths.size + widths.marker;
     // A container 1000 wide with other columns of 300 gives a name width of 500 - 300 = 200. A
     // container 600 wide gives 0, which is raised to 150.
@@ -55,11 +81,15 @@
 }
 
 void recordColumnWidths(Geometry& geometry, int side, const ListColumnWidths& widths) {
-    const bool right = side == 2;
-    (right ? geometry.pathSize2 : geometry.pathSize1) = widths.name;
-    (right ? geometry.timeSize2 : geometry.timeSize1) = widths.date;
-    (right ? geometry.sizeSize2 : geometry.sizeSize1) = widths.size;
-    (right ? geometry.stateSize2 : geometry.stateSize1) = widths.marker;
+    const StoredColumns& columns = storedColumns(side);
+    // A default Geometry holds what a first run starts with. A "Date Modified" column left shut is
+    // stored as 130. A "Name" column left shut is stored as -1, so that the next start computes its
+    // width from the container.
+    const Geometry firstRun{};
+    geometry.*columns.name = recordedWidth(widths.name, firstRun.*columns.name);
+    geometry.*columns.date = recordedWidth(widths.date, firstRun.*columns.date);
+    geometry.*columns.size = recordedWidth(widths.size, firstRun.*columns.size);
+    geometry.*columns.marker = recordedWidth(widths.marker, firstRun.*columns.marker);
 }
 
 int topAfterEnsureVisible(int top, int row, int page, int count) {
